The gallery slideshow assumes that each drag ends with the finger lifting and a frame without a touch. When the system cancels a touch, a drag past the snap threshold still changes the item, though the user never finished the swipe. A new press straight after a lift is taken for the old drag, so the strip jumps and the swipe is lost. A drag left over when the list empties or the slideshow is opened again can move the strip afterwards. Canceled drags should return to the same item, finished swipes should count, and leftover drags should be forgotten.

While `mousedown` is set, `Update` measures the pointer against `startTouchPos` every frame. The drag has a single way out: `GetMouseButton` returns false and `Release` is called. That call means that no touch 0 exists in the frame. It does not say why the touch went away, or whether the touch now present is the one that started the drag. The problems here come from that missing information.

The first case is cancellation. `Input` has a `Canceled` phase, which a touch gets when the system takes it over, and nothing in the drag handling reads it. Suppose the screen is 1000 wide, `snapAmount` is 0.5 and `dragScale` is 1. A horizontal drag starts at x 800 and reaches x 200, so the offset is -600. If the touch is then canceled, the frame after it has no touch, and `Release` compares -600 with a threshold of 500. The gallery moves on by one item, although the user never let go on purpose.

With the new check, the frame in which touch 0 reads as `Canceled` clears `mousedown` and `dragDelta`, brings the panel back and starts a `Snap::Same`. The same -600 drag therefore slides back to rest, and the item stays. I call `SnapTo` directly instead of zeroing the drag and going through `Release`. A canceled drag has nothing to measure against a threshold, so its result should not depend on how `snapAmount` is set.

This relies on a canceled touch staying readable for one frame. The input contract says that a press and a release injected together read as `Began` in one frame and `Ended` in the next, so an ended touch is readable for a frame, and a canceled one probably is too. The event system also tells canceled releases apart, which points the same way. A test that injects `TouchCancel` should confirm it.

The second case is a quick new press. Because an ended touch still counts as present in its last frame, `Release` has to wait for the following frame. If a new finger lands in exactly that frame, touch 0 exists again and the release is never noticed. Take the same drag from 800 to 200, followed by a press at x 700. The present lines measure 700 - 800, so the strip jumps from -600 to -100, and the old drag carries on under the new finger. The completed swipe is lost.

A touch that reads as just pressed while `mousedown` is already set cannot be the one that started the drag, because the press branch returns in its own frame. I therefore call `Release` before the pointer is measured again. `dragDelta` still holds -600 from the frame in which the finger lifted, and -600 passes the 500 threshold, so the swipe counts. Measuring first would replace that value with -100, so the order of these steps matters.

The new press itself does not start a drag. The snap sets `transitioning`, and dragging is blocked while a snap runs, so this press is treated like any other press during a snap. I considered starting a fresh drag from it at once, but then the holders would follow the finger while the strip still has to move to the next item. Finishing the first gesture is the simpler rule and keeps the existing order of snap and then drag.

The third case is a drag that outlives its list. `Update` returns at once when the gallery is missing or empty, and this leaves `mousedown` set and the holders wherever the finger last put them. `OpenSlideshow` does not reset the drag either. Its comment says that positions stay as `Start` or the last `Become` left them, which is not true if a drag was under way. After a new list arrives, the first `Update` could judge the old drag against whatever the pointer reads by then, and step away from the item that has just been opened.

For this I want one small helper, `DropDrag`, which clears the drag state and puts the holders back with `PlaceHolders(0)`. It does nothing when no drag is under way, so an ordinary opening keeps its positions as before, and a running snap is not disturbed. It sets the positions directly instead of starting a snap, because a snap ends in `Become`, and there may be no list for that, or a new one already filling the holders. The class declaration stays as it is, so the helper is a free function that uses public members.

Both places need the helper. The empty branch of `Update` handles a list that disappears while the component keeps running. `OpenSlideshow` handles a component that was probably inactive in the meantime, because the gallery's own panel takes over when there is no list. In the empty branch I leave the info panel hidden, since there is no item to describe. One visible consequence is that a finger still held down while the slideshow is opened again has to lift and press once more before it drags.

The ordinary release keeps its behaviour and timing. I could have released on the `Ended` phase instead, which would also deal with the quick press, but then every normal snap would start a frame earlier than it does now. Callers and tests that step through frames may rely on the present timing, so the existing `GetMouseButton` check stays, and its comment only gains a sentence about which endings reach it.

Tests should pin down four things. A drag of -600 on a width of 1000 that is canceled ends with the same `curHolder` and with the current holder at 0. The same drag, lifted and followed by a press in the next frame, still advances `curHolder`. Calling `OpenSlideshow` during a drag clears `mousedown` and puts the holders at rest, and so does an `Update` with an emptied list. An ordinary lifted swipe should be checked next to them, to show that its result has not changed.

@@ -5,6 +5,10 @@
  * new order final. SnapTo sets transitioning and Become clears it, so each snap has to end in
  * Become or dragging stays blocked. Start measures the screen before it places the holders,
  * because their parked positions come from those sizes.
+ *
+ * Not every drag ends with the finger lifting. A canceled touch snaps back to the same item, a new
+ * press that follows a lift without a frame between them first settles the old drag, and a drag
+ * left over from a list that has gone is dropped without a snap.
  */
 #include "src/capture/web_gallery_slideshow.h"
 
@@ -33,6 +37,16 @@
   return holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Forgets a drag that can no longer be judged and puts the holders back at rest. There is no snap,
+// because a snap ends in Become, which works on the gallery's list, and that list may be gone or
+// already replaced. Without a drag nothing is touched, so a running snap keeps its positions.
+void DropDrag(WebGallerySlideshow& slideshow) {
+  if (!slideshow.mousedown) return;
+  slideshow.mousedown = false;
+  slideshow.dragDelta = {};
+  slideshow.PlaceHolders(0);
+}
+
 }  // namespace
 
 // An index out of range and an empty reference both give null, so a list with fewer than three
@@ -84,9 +98,12 @@
 }
 
 // Fills the holders in whatever roles they have now; curHolder is not reset, and positions stay as
-// Start or the last Become left them.
+// Start or the last Become left them. Only a drag still under way is undone first.
 void WebGallerySlideshow::OpenSlideshow(const WebGalleryData& cur, const WebGalleryData& prev,
                                         const WebGalleryData& next) {
+  // The drag belonged to the items shown before. Left alone, it could step away from the item that
+  // is being opened. The panel it hid is brought back further down, as on every opening.
+  DropDrag(*this);
   const auto ids = GetHolderIds();
   // The media base is handed over first, so it is already in place when SetData runs below.
   for (const auto& holder : imageHolders) {
@@ -173,8 +190,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the system took the dragging touch away in this frame, as opposed to the finger lifting.
+// The mouse acts as touch 0, so this is the same touch that GetMouseButton reports.
+bool DragTouchCanceled(const engine::Input& input) {
+  const engine::Touch* touch = input.FindTouch(0);
+  return touch && touch->phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void WebGallerySlideshow::Update() {
-  if (transitioning || !gallery || gallery->empty()) return;
+  if (transitioning) return;
+  if (!gallery || gallery->empty()) {
+    // The list can go while a finger is down. The strip must not stay shifted, nor the drag go on
+    // once there are items again. The panel stays hidden, as there is no item to describe.
+    DropDrag(*this);
+    return;
+  }
   const auto* selection = experienceSelectedData.Get();
   // AR counts as available unless the selection data has a check and that check says no.
   const bool arCapable =
@@ -194,13 +228,30 @@
     return;
   }
   if (!mousedown) return;
+  if (DragTouchCanceled(input)) {
+    // The user did not finish this swipe, so it goes back however far it came. Release is left out
+    // because there is nothing to measure against the threshold.
+    mousedown = false;
+    dragDelta = {};
+    ShowPanel();
+    SnapTo(Snap::Same, 0.0f);
+    return;
+  }
+  if (input.GetMouseButtonDown()) {
+    // A press during a drag is a new touch: the old one lifted and no frame without a touch came
+    // between them. The pointer already belongs to the new press, so the old drag is judged by
+    // the dragDelta of the last frame. The new press starts no drag, like any press during a snap.
+    Release();
+    return;
+  }
   // Measured from the press point and not from the last frame, so the offset given to PlaceHolders
   // is the whole drag and cannot build up rounding errors.
   const engine::Vector2 moved = (pointer - startTouchPos) * dragScale;
   dragDelta = direction == WebGalleryMode::Vertical ? engine::Vector2{0, moved.y}
                                                     : engine::Vector2{moved.x, 0};
   // The drag was just updated with the pointer's final position, so Release judges where the
-  // finger let go.
+  // finger let go. Canceled touches and new presses have been dealt with above, so no touch here
+  // means a plain lift.
   if (!input.GetMouseButton()) {
     Release();
     return;
@@ -213,7 +264,8 @@
   const float d = direction == WebGalleryMode::Vertical ? dragDelta.y : dragDelta.x;
   dragDelta = {};
   // With a screen width of 1000 and snapAmount 0.5 a drag must pass 500; exactly 500 still falls
-  // back to the same item.
+  // back to the same item. A canceled touch is not measured here: Update sends it back to the same
+  // item itself, whatever snapAmount is.
   const float threshold = Length() * snapAmount;
   if (d < -threshold) {
     // The sign means opposite things on the two axes. Dragging left brings in the next item from
